The version query's caller goes on at the deadline, but the thread it leaves behind does not keep to that deadline. Its WinHTTP time-outs are set once, to the full deadline, so a wait for the server that starts late may run for that whole length again. A stalled server therefore keeps the thread and its connection busy well after the caller has its answer. Let a wait for the reply last no longer than the time left until the deadline, and let no network step start once the deadline has passed. What the caller gets back must stay the same.

The comment at the top of the code says that the caller waits until one deadline and then goes on, and that the thread ends by itself because "its operations time out by the deadline". The second half of that is not what the code does. `Query_Version` computes `each` from `server.deadline.count()` and passes it to `WinHttpSetTimeouts` once, before the request starts. A WinHTTP time-out is a duration counted from the start of an operation, not a point in time, so an operation that begins late may end up to a full deadline later than it should.

Take the default deadline of 5000 ms and a server that sends its headers after 4000 ms and then stalls. Today the first `WinHttpReadData` starts at about 4000 ms with a limit of 5000 ms, so it can block until about 9000 ms. The caller has left at 5000 ms, and the thread holds its connection for some four seconds more. With the limit taken from the time left, the same read gets about 1000 ms and gives up at about 5000 ms.

The shorter deadline of 800 ms that a test uses shows the same on a smaller scale. If sending is done after 100 ms and the server then never answers, `WinHttpReceiveResponse` waits until about 900 ms at present, while the new limit of about 700 ms ends it at about 800 ms.

`In_Time` does not help with this, because it is only asked after a call has returned. It stops the thread from going on to another step, but it cannot shorten a call that is already blocked. The limit has to be right before the call starts. So I want one helper, `Limit_Step`, that sets the time-outs from `Time_Left` and is called before the send, before the wait for the response and before each read. It also returns false when no time is left, and that keeps a new step from starting after the deadline.

Another way would be for the caller to close the request handle when it gives up, which should wake the blocked thread. I don't want that: closing a handle while another thread is inside a synchronous call on it invites a race. Refreshing the time-outs on the request's own thread leaves all use of the handle in one place and needs no new shared state. It does rely on WinHTTP accepting new time-outs on a request that has already been sent. I expect that it does, but it is worth confirming on the oldest Windows the program supports, because a refusal would make the query fail.

Rounding needs care. WinHTTP treats a time-out of 0 as no time-out at all, so plain truncation would be dangerous: with 0.4 ms left it would yield 0 and let the operation wait without limit. `Time_Left` therefore rounds up, which turns 0.4 ms into 1. Once the deadline has passed, the rounded value is 0 or negative and is clamped to 0, and `Limit_Step` refuses to go on before that 0 can reach WinHTTP. The upper clamp to the largest `int` keeps a very long deadline from wrapping in the cast.

With that, `In_Time` can simply ask whether `Time_Left` is above 0. Because of the rounding up, this is the same condition as the present comparison of `Clock::now()` with `deadline_`. I keep the check after each read, so a body that completes too late is still dropped. The check after `WinHttpReceiveResponse` can go, since the read loop calls `Limit_Step` before its first read, and only the status lookup, which reads headers that have already arrived, lies in between.

One limit stays, and the comments should say so. `WinHttpSendRequest` looks up the name, connects and sends in one call, and each of those gets the same limit in turn, so that first step can still overrun. Slowly sent headers are still bounded by their size, as the comment in `Query_Version` already explains. Splitting these further would mean WinHTTP's asynchronous mode, which is far more machinery than a version check deserves.

The caller should notice nothing in its results: a step cut short by the new limit ends at or after the deadline, when the answer is empty anyway. The one outward difference is for a deadline of zero or less. Today `std::max` turns it into 1 ms and the request is attempted, whereas now nothing is sent, and the answer is empty either way.

The existing expectations, "VER. 1.002" within 3000 ms and an empty text at 800 ms, should hold as they are. A useful extra test would have a local server send its headers late, stall, and then measure when the client closes the connection. That should happen shortly after the deadline rather than a full deadline later, with a generous margin for slow machines.

@@ -1,8 +1,10 @@
 // The version query through the system's HTTP client, WinHTTP. Its time-outs count per network
 // operation (a server that sends one byte at a time never runs out of them), so the request runs
 // on a thread of its own and the caller waits for it until the one deadline for name lookup,
-// connection and the whole reply, then goes on without it. The thread ends by itself: its
-// operations time out by the deadline, and it stops at the first step it finishes after it.
+// connection and the whole reply, then goes on without it. The thread ends by itself: before each
+// step it sets the time-outs to the time left until the deadline, so that a wait for the server
+// that starts late is short, and it starts no step after the deadline. The first step may still
+// overrun: it looks up the name, connects and sends, each under the same limit in turn.
 
 #include "base/text_rules.hpp"
 #include "options/version_check.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,13 +74,31 @@
     }
 
 private:
-    bool In_Time() const { return Clock::now() < deadline_; }
+    // The milliseconds until the deadline, at most what an int holds; 0 once it has passed.
+    // Rounded up: the last part of a millisecond is still time left, and WinHTTP would take a
+    // time-out of 0 for no time-out at all.
+    int Time_Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool In_Time() const { return Time_Left() > 0; }
+
+    // Limits each network operation of the next step to the time left. False when none is left,
+    // so that no step starts after the deadline, or when WinHTTP refuses the limit.
+    bool Limit_Step() {
+        const int left = Time_Left();
+        return left > 0 && WinHttpSetTimeouts(request_, left, left, left, left);
+    }
 
     bool Receive(std::string& body) {
         HINTERNET request = request_;
-        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+        // The time-outs count from the start of an operation, so each step sets them anew.
+        if (!Limit_Step() ||
+            !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                                 0, 0, 0) ||
-            !WinHttpReceiveResponse(request, nullptr) || !In_Time()) {
+            !Limit_Step() || !WinHttpReceiveResponse(request, nullptr)) {
             return false;
         }
         DWORD status = 0;
@@ -92,7 +113,8 @@
         std::array<char, 1024> buffer{};
         for (;;) {
             DWORD read = 0;
-            if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()),
+            if (!Limit_Step() ||
+                !WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()),
                                  &read) ||
                 !In_Time()) {
                 return false;
@@ -138,15 +160,13 @@
     if (request == nullptr) {
         return {};
     }
-    // Each network operation ends by the deadline too; headers sent slowly end at a limit of
-    // their size far above any real reply's.
-    const int each = static_cast<int>(std::max<long long>(server.deadline.count(), 1));
+    // The transfer sets the time-outs itself, step by step; headers sent slowly, which never run
+    // out of them, end at a limit of their size far above any real reply's.
     DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS |
                      WINHTTP_DISABLE_AUTHENTICATION | WINHTTP_DISABLE_KEEP_ALIVE;
     DWORD header_limit = 16 * 1024;
     const std::wstring accept = L"Accept: " + Wide(Version_Query_Accept);
-    if (!WinHttpSetTimeouts(request, each, each, each, each) ||
-        !WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled)) ||
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled)) ||
         !WinHttpSetOption(request, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &header_limit,
                           sizeof(header_limit)) ||
         !WinHttpAddRequestHeaders(request, accept.c_str(), static_cast<DWORD>(-1L),
